The Validate tests exercise most attribute rules only at the top level of a schema. For objects inside a list, they cover just a missing required field, an unknown key and a non-object element. A validator that reported the wrong key for a nested deprecated, computed-only, converted or size-limited attribute would go unnoticed.

Please cover these rules for attributes of list elements, including objects two levels down, with exact texts. Also pin that one bad element does not hide errors in the next, and that a bad element is reported once its whole list is known.

The main test declares a schema in which each attribute carries a different rule, then runs a table of configurations against it and compares warnings and errors exactly. That schema is a local variable of the test, and "zone", "old" and "gone" are all attributes at its top level. The keys in the expected texts of that table are therefore mostly bare names, such as "zone" in the message for a missing required field.

That leaves a gap in what the test proves. Provider schemas often put attributes inside a list of objects, and there a message is only useful if it carries the full dotted key. If a rule reported "ttl" instead of "group.0.ttl", a table of top-level attributes could not tell the difference, because both spellings are the same at the top level.

The natural fix is to use the same declarations again as the element of a list. ResourceOf already turns a SchemaMap into a nested resource, and CollectionOf accepts that resource as an element. Writing a second set of attributes for the nested case would work too, but the two sets would drift apart, and a rule changed in one would silently stop matching the other. So I move the declarations into a function, sharedSchema, and let both tests call it.

The table has a similar obstacle. Its row type is an unnamed struct declared together with kCases, and the comparison loop sits at the end of the same test. A second table would have to copy both. I give the struct a name, Case, keep its fields and their comments, and move the loop into runCases, which takes the schema and a span of cases. The existing table then runs through the same comparisons as before, with the same SCOPED_TRACE naming the failing row.

A value-parameterized test would also share the loop, and it would list each row as its own test. I decide against it because the row names contain spaces and commas, which are not valid in parameter names, so they would need a conversion. It would also rename the existing test, which is more disturbance than this goal needs. A plain helper keeps ChecksEveryAttribute under its present name.

The new table uses a list attribute called "group" whose element is the shared schema. A small builder, grouped, wraps the given objects in that list, so that a row shows only the attributes that matter. The rows cover a missing required field, an unknown required one, deprecated and removed attributes, a computed-only attribute, an int with its check, a bad map value, a list over its maximum, a bad list element and an object nested one level further.

One row is worth following through. Its first object has "ttl" set to "0x10" and its second has "ttl" set to "ten". The first converts to 16, so echo warns with "group.0.ttl=16". The second cannot be parsed, so the row expects the error "group.1.ttl: cannot parse "ten" as int: invalid syntax" and no second warning. This pins three things at once: the index in the key, the dotted key passed to ValidateFunc, and the fact that each element gets its own verdict. The declared contract of SchemaValidateFunc already says that its key is the attribute's dotted key, so I expect no change of behaviour here.

The missing "zone" is placed in the second element on purpose. The first element sets it and the second is an empty object, so the expected error is "group.1.zone" in quotes followed by "required field is not set". An implementation that always used index 0 would pass a table with single objects only, and this row rules that out.

For an unknown "zone" inside the object, the row passes both the placeholder and the computed key "group.0.zone", as the file does elsewhere for unknown values. The expected result is empty. Validate may reach that result by treating the field as set or by postponing the whole list, and the row deliberately does not depend on which of the two happens. What matters to a user is that no required-field error appears before the value is known.

The row for the deeper object puts "rule" inside "group". The comment on the errors field already says that for a nested object the missing "port" comes before the unknown key "bogus", and I keep that order. The expected keys become "group.0.rule.0.port" for the first error and "group.0.rule.0" for the second, which shows that the prefix is carried down through two lists and not rebuilt at each level.

I leave the conflict rule out of the nested table. InternalValidate documents that ConflictsWith paths resolve against the top schema, so "other" on an attribute inside "group" would not mean its sibling there. A nested row for it would either test a declaration that is probably invalid or suggest relative paths that the framework does not promise. A comment above the new test records this, so that the omission does not look accidental.

NestedObjectThatIsNoObject today passes the single element "x" and expects "rule.0: expected object, got string". Its comment says that the wrong kind ends the check of that element, but nothing there shows that only that element is affected. I add a configuration in which "x" is followed by an object with just "protocol". It must give the same first error and then the one for the missing "rule.1.port". The existing expectation stays.

The last test has a similar gap in its argument. It passes "x" together with an unknown element and expects no output, and its comment claims that "x" would normally be an error. Nothing in that test confirms the claim. With "x" and "1", both known, the result must be "list.0: cannot parse "x" as int: invalid syntax". Once that is checked, the empty result for the unknown list proves that validation was skipped and not that "x" was accepted.

A few comments need to follow the code. The note about "zone" speaks of the one case about its absence, and there are now two, so it has to use the plural. The file comment should mention the second table. The span parameter needs its own standard header. The tests call only Validate and the existing value builders, so no production code has to change. Every new expected text follows the forms that the file already uses, with only the key prefix being longer.

@@ -1,13 +1,16 @@
 /*
  * Checks the warnings and errors that Validate reports for a configuration against a schema map. A
  * table runs many configurations against one shared schema, where each attribute carries a
- * different rule, and compares the texts exactly and in order. Separate tests cover defaults taken
- * from the environment, list elements that are not objects, and lists holding unknown values.
- * Unknown values are passed in two ways at once: as the placeholder in the configuration and as a
- * computed key.
+ * different rule, and compares the texts exactly and in order. A second table makes that schema the
+ * element of a list and checks that the messages carry the dotted keys of the nested attributes.
+ * Separate tests cover defaults taken from the environment, list elements that are not objects,
+ * and lists holding unknown values. Unknown values are passed in two ways at once: as the
+ * placeholder in the configuration and as a computed key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "helper/schema/schema.h"
 #include "test_values.h"
@@ -43,7 +46,32 @@
   };
 }
 
-TEST(Validate, ChecksEveryAttribute) {
+// One configuration and the texts that Validate must report for it.
+struct Case {
+  std::string_view name;
+  Value config;
+  // Keys whose values are not yet known. A required field listed here counts as set, and a
+  // conflict with such a field is not reported.
+  std::vector<std::string> computed;
+  std::vector<std::string> warnings;
+  // Order matters where a case has several errors: for a nested object the missing "port" comes
+  // before the unknown key "bogus".
+  std::vector<std::string> errors;
+};
+
+void runCases(const SchemaMap& m, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const ValidateResult r = Validate(m, Config(c.config, c.computed));
+    // A failed conversion keeps ValidateFunc from running, so the bad int and the bad map value
+    // expect no warning from echo.
+    EXPECT_EQ(r.Warnings, c.warnings);
+    EXPECT_EQ(errorTexts(r), c.errors);
+  }
+}
+
+// The schema of both tables: the first uses it as a whole, the second as the element of a list.
+SchemaMap sharedSchema() {
   Schema deprecated = Of(TypeString);
   deprecated.Deprecated = "use name";
   Schema removed = Of(TypeString);
@@ -72,9 +100,9 @@
   // gives "should be a list".
   promoted.PromoteSingle = true;
 
-  // "zone" is required, so every case except the one about its absence sets it; otherwise an extra
+  // "zone" is required, so every case except those about its absence sets it; otherwise an extra
   // error would appear in the result.
-  const SchemaMap m{
+  return SchemaMap{
       {"zone", required(TypeString)},
       {"old", deprecated},
       {"gone", removed},
@@ -88,17 +116,10 @@
       {"one", promoted},
       {"rule", CollectionOf(TypeList, RuleResource())},
   };
-  const struct {
-    std::string_view name;
-    Value config;
-    // Keys whose values are not yet known. A required field listed here counts as set, and a
-    // conflict with such a field is not reported.
-    std::vector<std::string> computed;
-    std::vector<std::string> warnings;
-    // Order matters where a case has several errors: for a nested object the missing "port" comes
-    // before the unknown key "bogus".
-    std::vector<std::string> errors;
-  } kCases[] = {
+}
+
+TEST(Validate, ChecksEveryAttribute) {
+  const Case kCases[] = {
       {"minimal", M({{"zone", S("z")}}), {}, {}, {}},
       {"required missing", M({}), {}, {}, {"\"zone\": required field is not set"}},
       {"unknown required passes", M({{"zone", Unknown()}}), {"zone"}, {}, {}},
@@ -186,14 +207,62 @@
        {},
        {": invalid or unknown key: extra"}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.name));
-    const ValidateResult r = Validate(m, Config(c.config, c.computed));
-    // A failed conversion keeps ValidateFunc from running, so the bad int and the bad map value
-    // expect no warning from echo.
-    EXPECT_EQ(r.Warnings, c.warnings);
-    EXPECT_EQ(errorTexts(r), c.errors);
-  }
+  runCases(sharedSchema(), kCases);
+}
+
+// A configuration whose list "group" holds `objects`.
+Value grouped(std::initializer_list<Value> objects) { return M({{"group", L(objects)}}); }
+
+// ConflictsWith has no case here: its paths start at the top of the schema, not at the object.
+TEST(Validate, ChecksAttributesOfListElements) {
+  const SchemaMap m{{"group", CollectionOf(TypeList, ResourceOf(sharedSchema()))}};
+  const Case kCases[] = {
+      {"required missing in the second element",
+       grouped({M({{"zone", S("z")}}), M({})}),
+       {},
+       {},
+       {"\"group.1.zone\": required field is not set"}},
+      {"unknown required passes", grouped({M({{"zone", Unknown()}})}), {"group.0.zone"}, {}, {}},
+      {"deprecated and removed",
+       grouped({M({{"zone", S("z")}, {"old", S("x")}, {"gone", S("y")}})}),
+       {},
+       {"\"group.0.old\": [DEPRECATED] use name"},
+       {"\"group.0.gone\": [REMOVED] gone"}},
+      {"computed only set",
+       grouped({M({{"zone", S("z")}, {"id", S("x")}})}),
+       {},
+       {},
+       {"\"group.0.id\": this field cannot be set"}},
+      {"good int, then bad int",
+       grouped({M({{"zone", S("z")}, {"ttl", S("0x10")}}),
+                M({{"zone", S("z")}, {"ttl", S("ten")}})}),
+       {},
+       {"group.0.ttl=16"},
+       {"group.1.ttl: cannot parse \"ten\" as int: invalid syntax"}},
+      {"bad map value",
+       grouped({M({{"zone", S("z")}, {"tags", M({{"a", S("x")}})}})}),
+       {},
+       {},
+       {"group.0.tags (a): cannot parse \"x\" as int: invalid syntax"}},
+      {"too many",
+       grouped({M({{"zone", S("z")}, {"list", L({S("a"), S("b"), S("c")})}})}),
+       {},
+       {},
+       {"group.0.list: attribute supports 2 item maximum, config has 3 declared"}},
+      {"list elements",
+       grouped({M({{"zone", S("z")}, {"list", L({S("1"), S("b")})}})}),
+       {},
+       {},
+       {"group.0.list.1: cannot parse \"b\" as int: invalid syntax"}},
+      {"objects two levels down",
+       grouped({M({{"zone", S("z")},
+                   {"rule", L({M({{"protocol", S("tcp")}, {"bogus", S("1")}})})}})}),
+       {},
+       {},
+       {"\"group.0.rule.0.port\": required field is not set",
+        "group.0.rule.0: invalid or unknown key: bogus"}},
+  };
+  runCases(m, kCases);
 }
 
 TEST(Validate, RequiredWithEnvironmentDefault) {
@@ -221,13 +290,20 @@
   // as well.
   EXPECT_EQ(errorTexts(Validate(m, Config(M({{"rule", L({S("x")})}})))),
             std::vector<std::string>{"rule.0: expected object, got string"});
+  // The next element is still checked.
+  EXPECT_EQ(errorTexts(Validate(
+                m, Config(M({{"rule", L({S("x"), M({{"protocol", S("tcp")}})})}})))),
+            (std::vector<std::string>{"rule.0: expected object, got string",
+                                      "\"rule.1.port\": required field is not set"}));
 }
 
 TEST(Validate, ListElementsMayBeKnownIndividually) {
   // A list holding an unknown element is not checked at all until it is known.
   const SchemaMap m{{"list", CollectionOf(TypeList, ElemOf(TypeInt))}};
-  // The string "x" is no int and would normally be an error, so the empty result shows that the
-  // whole list is skipped, not just the unknown element 1.
+  // The string "x" is no int, which is an error when both elements are known.
+  EXPECT_EQ(errorTexts(Validate(m, Config(M({{"list", L({S("x"), S("1")})}})))),
+            std::vector<std::string>{"list.0: cannot parse \"x\" as int: invalid syntax"});
+  // So the empty result shows that the whole list is skipped, not just the unknown element 1.
   EXPECT_TRUE(Validate(m, Config(M({{"list", L({S("x"), Unknown()})}}), {"list.1"})).empty());
 }
 
